The XP style tests that activate a form carry on even when the form never became active. What they then report about hooks and handler calls describes a situation that never arose. The check that an inactive style leaves an activated form alone is the weakest: it passes without any sign that the screen took notice of the activation. A test should stop with a clear reason when its form is not the active one for both Qt and the screen. The inactive-style test should also show that activation styles a new form once the style is on again.

`Activate` is a void helper that shows a form, calls `activateWindow` and then uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed wait leaves the helper and the calling test runs on. The comment in the helper says so openly and trusts the expectations of the test to report the fault. That trust works for positive expectations, but not for negative ones.

The clearest case is the test that switches the style off, activates `later` and expects `Hooked(laterEdit)` to be false. An unhooked control is exactly what a form that was never activated has. If the wait fails, the helper does record a failure, but the expectation itself passes for the wrong reason and says nothing about `Active`.

There is a second gap that leaves no trace at all. The style does not listen to Qt's window state directly. It hears of an activation through the screen object's active-form-change event, which fires when a form receives `QEvent::WindowActivate`. If Qt calls the window active while the screen has missed the event, the wait succeeds and `Hooked(laterEdit)` is false, so this part of the test is green although the style was never given the chance to do the wrong thing.

Two example runs show the difference. Suppose the window does not become active in time in the test with the queued form. Today the helper fails, and then `EXPECT_TRUE(Hooked(edit))` fails as well, which looks like a fault in the styling. With the new helper the test stops at the activation with the text "the window did not become active in time", and nothing about hooks follows. Now suppose Qt reports `later` as active while `Screen().ActiveForm()` is still null. Today the inactive-style check passes without any message. With the new helper the test stops, because the screen does not have that form as its active one.

I make `Activate` return a `::testing::AssertionResult` and have the tests wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test. The alternative is to leave the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget at the next call, and forgetting it brings back today's behaviour silently. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a call that ignores it. A plain `bool` would stop the test too, but it could not say which of the two conditions failed.

The helper compares `Screen().ActiveForm()` with the form after the wait, not before it. The screen records the form when the activation event arrives, and the existing tests already expect the hook and the handler call to be there as soon as the helper is done. The comparison therefore asks for nothing that a correct run does not already provide. I give the two failures separate texts, because a platform that refuses activation and a screen that misses it need different repairs.

The negative check also deserves a counterpart. Once the style is on again, I create one more form, expect it to be the only entry in `FormList`, expect its line edit to be unhooked, and activate it through the same helper. After that the line edit has to be hooked. The two activations then differ only in the state of the style, so the earlier result can be attributed to `Active` being false. This rests on what the style promises: switching it off only stops the queueing of new forms, and switching it on styles the forms that exist.

The test of the previous handler needs more care once the activation can end it early. Its handler captures `edit` by reference and calls `Hooked(edit)` each time it runs. Today `edit` is a raw pointer that is set to null by hand as the last statement of the inner block. An assertion that fails before that statement skips it, and the form then goes away while `edit` still holds the old address. That is probably harmless, since no other form is activated on the way out, but I am adding another early exit there and do not want to lean on that.

A `QPointer<QLineEdit>` solves this without any statement that has to be reached. It becomes null when the line edit is destroyed along with its form, whichever way the block is left. It converts to `QLineEdit *`, so `Hooked(edit)` stays as it is in the handler and in the test. I include `<QPointer>` directly and do not rely on another header to bring it in. After the block the test expects the pointer to be null, which is the condition the manual reset used to establish.

The same test counts handler calls, and I want each count tied to one activation. Before the first activation `calls` has to be empty, and after it the size has to be 1, as today. When the style is gone and before the next form is shown, the size still has to be 1. Showing `again` then brings it to 2. At present only the 1 and the final 2 are checked, so a stray call during teardown is not told apart from the one that the second form causes.

The final size check becomes fatal, because the test now goes on to read `calls[1]` and expects its sender to be the screen. The first call already has that expectation. For the second it confirms that the screen calls the restored handler in the normal way after the style has been destroyed. Reading that element with only one entry in the vector would be undefined behaviour, hence the `ASSERT_EQ`.

On a healthy run the outcome does not change: the same forms become active, plus the one added to the inactive-style test, and the existing expectations keep their meaning. No production code is involved. What should be watched when the tests are next run is the platform plugin in use, since a platform that cannot activate windows now ends these tests at the activation itself. They already fail there today, only with extra messages that point at the style in two of the three.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -40,14 +41,19 @@
 bool Hooked(const QWidget *w) { return THookWindowProc::Of(w) != nullptr; }
 
 // Shows the form and makes it the active one, as the platform does when a form
-// is shown.
-void Activate(QWidget &form)
+// is shown. Call it inside ASSERT_TRUE: an ASSERT in here would end only the helper, and what a
+// test expects of a styled or an unstyled form means nothing when the form was never activated.
+[[nodiscard]] ::testing::AssertionResult Activate(QWidget &form)
 {
     form.show();
     form.activateWindow();
-    // An ASSERT in a void helper ends only the helper, so the calling test goes on after a failed
-    // wait and its own expectations report the fault.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    if (!QTest::qWaitForWindowActive(&form))
+        return ::testing::AssertionFailure() << "the window did not become active in time";
+    // The style hears of an activation from the screen and not from Qt, so an active window alone
+    // does not show that the style had its chance to act.
+    if (Screen().ActiveForm() != &form)
+        return ::testing::AssertionFailure() << "the window is active, but it is not the screen's active form";
+    return ::testing::AssertionSuccess();
 }
 
 // Every test leaves the screen without a handler.
@@ -194,7 +200,7 @@
     EXPECT_EQ(style.FormMenuList(), QList<QObject *>{form.get()});
     EXPECT_FALSE(Hooked(edit));
 
-    Activate(*form);
+    ASSERT_TRUE(Activate(*form));
     EXPECT_TRUE(Hooked(edit));
     // Activation styles the form and takes it off FormList. FormMenuList is not checked here.
     EXPECT_TRUE(style.FormList().isEmpty());
@@ -249,7 +255,9 @@
     auto later = std::make_unique<QWidget>();
     auto *laterEdit = new QLineEdit(later.get());
     EXPECT_TRUE(style.FormList().isEmpty()) << "not queued while inactive";
-    Activate(*later);
+    // A form that was never activated is unhooked as well, so the next check needs a real
+    // activation before it.
+    ASSERT_TRUE(Activate(*later));
     // While inactive, activating a form does not style it either.
     EXPECT_FALSE(Hooked(laterEdit));
 
@@ -258,6 +266,15 @@
     style.SetActive(true);
     EXPECT_TRUE(Hooked(laterEdit)) << "every form that exists is styled";
     EXPECT_TRUE(Hooked(oldEdit));
+
+    // With the style on again the same steps do style a form. This shows that later stayed
+    // unhooked because of Active and not because activation had no effect.
+    auto last = std::make_unique<QWidget>();
+    auto *lastEdit = new QLineEdit(last.get());
+    EXPECT_EQ(style.FormList(), QList<QObject *>{last.get()}) << "queued again";
+    EXPECT_FALSE(Hooked(lastEdit));
+    ASSERT_TRUE(Activate(*last));
+    EXPECT_TRUE(Hooked(lastEdit)) << "styled on activation again";
 }
 
 TEST_F(XPStyle, AQueuedFormDestroyedWhileInactiveStillLeavesTheQueue)
@@ -276,7 +293,9 @@
 TEST_F(XPStyle, ThePreviousActiveFormHandlerRunsFirst)
 {
     std::vector<std::pair<QObject *, bool>> calls; // sender, edit hooked at that moment
-    QLineEdit *edit = nullptr;
+    // The handler reads edit on every call. The QPointer becomes null when the form destroys the
+    // control, also when a failed ASSERT leaves the block below early.
+    QPointer<QLineEdit> edit;
     // The handler is installed before the style is built, so the style finds it as the previous
     // one and chains to it.
     Screen().OnActiveFormChange = [&](QObject *sender) { calls.emplace_back(sender, Hooked(edit)); };
@@ -284,22 +303,26 @@
         TZqXPStyle style(nullptr);
         auto form = std::make_unique<QWidget>();
         edit = new QLineEdit(form.get());
-        Activate(*form);
+        // No call yet, so the one counted next comes from this activation.
+        ASSERT_TRUE(calls.empty());
+        ASSERT_TRUE(Activate(*form));
         ASSERT_EQ(calls.size(), 1u);
         // The handler gets the Screen object as sender, not the form.
         EXPECT_EQ(calls[0].first, &Screen());
         EXPECT_FALSE(calls[0].second) << "the previous handler ran before the form was styled";
         EXPECT_TRUE(Hooked(edit));
-        // edit is cleared before the form is destroyed at the end of the block, so the later call
-        // to the handler does not read a deleted control.
-        edit = nullptr;
     }
+    // The later call to the handler must not read a deleted control.
+    EXPECT_TRUE(edit.isNull()) << "the control went with its form";
+    // Destroying the form and the style activates no form, so the handler was not called again.
+    ASSERT_EQ(calls.size(), 1u);
     // Gone with the style: the previous handler is back.
     auto again = std::make_unique<QWidget>();
-    Activate(*again);
+    ASSERT_TRUE(Activate(*again));
     // The handler ran a second time after the style was gone, which shows the chain was undone
     // when the style was destroyed.
-    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].first, &Screen());
 }
 
 TEST_F(XPStyle, MenusOfQueuedFormsAreStyledAtTheNextTurnOfTheLoop)
